The command line accepts an option's value only as a separate argument, so `--db=books.db` or `--lang=id` is refused as an unknown option, although many command line tools accept that spelling. Let `--db`, `--lang` and `--demo-books` also take their value after an equals sign, including connection strings that contain equals signs themselves. The usage text should mention it. Separate arguments must keep working as they do today.

`Parse` compares the whole argument with the option names. An argument such as `--lang=id` equals none of them, so it reaches the check for unknown names and fails with "unknown option --lang=id". The message is misleading, because the option exists and only the way its value is attached is not understood. The loop has a single source for a value, the next element of `arguments`, so this spelling can't work today.

I want to divide the argument into a name and an optional attached value before the check for unknown names, and leave the code that interprets the value alone. The alternative is to expand every `--name=value` into two arguments before the loop. That would also rewrite an argument that is really the value of the option before it. With `--db` followed by `--lang=id`, the second argument is the database today, and it has to stay so. Dividing inside the loop avoids this, because `i` has already moved past such a value.

The division has to be at the first equals sign, because the database may be a libpq connection string with several of its own. For `--db=host=localhost dbname=books`, the present code answers "unknown option --db=host=localhost dbname=books". With the division, the name is `--db` and the database becomes `host=localhost dbname=books`. The two separate arguments `--db` and `host=localhost dbname=books` give that same database before and after, since an argument without an equals sign is its own name and the value still comes from the next argument.

Flags need some care. `--list`, `--help` and `-h` take no value, so I keep comparing them with the whole argument. `--list=yes` therefore remains an unknown option instead of silently setting the flag. The unknown option message should also keep quoting the whole argument, so that `--colour=red` is reported exactly as it was typed. An equals sign with nothing after it counts as an empty value, not as a missing one. `--db=` then fails with "--db needs a database" and does not take the next argument as its value. A final `--db` without an equals sign still fails with "--db needs a value". The language and the number of invoices probably need nothing further, as their checks should receive the same text in either spelling.

The opening comment says that options with a value take the next argument, which would no longer be the whole truth, so it has to describe both forms. One sentence in the usage text is enough, because the rule is the same for all three options. `main.cpp` passes the program's arguments straight to `Parse`, so it needs no change. Tests should pin down the attached form for each of the three options, a connection string with several equals signs, the empty value in `--db=`, the refusal of `--list=yes` with its full text, and `--db` followed by `--lang=id` as the database.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line from left to right into a HostOptions and stops at the first argument it
- * can't accept, with a text that names it. Options with a value take the next argument, whatever
- * it looks like.
+ * can't accept, with a text that names it. An option with a value takes what follows its equals
+ * sign, as in "--lang=id", or else the next argument, whatever it looks like.
  */
 #include "host/HostOptions.h"
 
@@ -34,24 +34,34 @@
 core::Result<HostOptions> HostOptions::Parse(const std::vector<std::string>& arguments) {
   HostOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option == "--list") {
+    const std::string& argument = arguments[i];
+    // The flags are compared whole, so "--list=yes" is refused as unknown below.
+    if (argument == "--list") {
       options.list = true;
       continue;
     }
-    if (option == "--help" || option == "-h") {
+    if (argument == "--help" || argument == "-h") {
       options.help = true;
       continue;
     }
+    // Only the first equals sign divides the name from the value, since a libpq connection string
+    // has more of them. Without one the whole argument is the name.
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
     // Unknown names are turned away before the value is looked for, so a mistyped last option is
     // reported as unknown and not as lacking a value.
     if (option != "--db" && option != "--lang" && option != "--demo-books") {
-      return Parsed::Failure("unknown option " + option);
+      return Parsed::Failure("unknown option " + argument);
     }
-    if (i + 1 >= arguments.size()) return Parsed::Failure(option + " needs a value");
-    // Moves i on to the value, so the loop does not read it as an option: "--db --list" takes
-    // "--list" as the database.
-    const std::string& value = arguments[++i];
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else {
+      if (i + 1 >= arguments.size()) return Parsed::Failure(option + " needs a value");
+      // Moves i on to the value, so the loop does not read it as an option: "--db --list" takes
+      // "--list" as the database.
+      value = arguments[++i];
+    }
     if (option == "--db") {
       if (value.empty()) return Parsed::Failure("--db needs a database");
       options.database = value;
@@ -79,6 +89,7 @@
          "  --demo-books N   write the demo company with N purchase invoices into a new\n"
          "                   database (for benchmarks) and end\n"
          "  --help           print this text\n"
+         "A value can also be joined to its option by an equals sign, as in --lang=id.\n"
          "A new database is set up as the demo company on first use; its administrator's\n"
          "password is asked for, or taken from TORVA_ADMIN_PASSWORD (and the clerk's from\n"
          "TORVA_CLERK_PASSWORD).\n";
